When the pipe connection ends while answers are still being passed on, an observer that sends a new command from its callback loses it: SendCmd returns 1, then the connection carrying the request is dropped. If the service closed the pipe, kPipeConnected also goes out twice in a row. Such a command should get a fresh connection that survives, with kPipeDisconnected announced before the new kPipeConnected.

OnReadable calls client_.Receive, remembers the result in open, announces the queued answers and only then calls ConnectionLost if open is false. Broker observers run on the sending thread, so an observer can call SendCmd, and through it Connect, in the middle of that loop. The final check looks only at open, which describes the connection that was read. By then client_ may already hold a different one, and ConnectionLost closes whatever is current.

Suppose the service sends two answers and closes the pipe, and the observer of the first answer sends pcGetServiceStatus. Receive returns false and the client is already closed, so Connect opens a second connection. It replaces notifier_ without retiring it, although that notifier's signal is still running, and sends kPipeConnected again. SendCmd returns 1, and after the second answer ConnectionLost drops the new connection. Observers see connected, connected, disconnected, and the request gets no answer. If Receive throws on a damaged answer instead, the socket is probably still open. Connect then returns true at once, and the request is written to a stream that is dropped after the loop.

Announcing the loss before the answers would be the shortest cure, but it would put kPipeDisconnected ahead of answers that arrived while the connection stood, and the present order is deliberate. I keep that order when nobody reconnects. Instead, Connect settles an unannounced loss itself: if the client is closed while announcedConnected_ is still set, it calls ConnectionLost first. This retires the running notifier, closes the bridge and sends kPipeDisconnected before anything new is opened. An observer of that message may reconnect on its own, so Connect checks IsConnected again afterwards. An exception from such an observer is logged, as Connect already does for kPipeConnected, so it does not prevent the reconnect.

For the damaged answer, OnReadable has to close the client before the loop, otherwise IsConnected still reports the old socket. It disables the notifier first, because that notifier watches the handle being closed. As a result, IsConnected is already false for observers during those announcements. With the client closed in both cases, a connected client after the loop can only be a new one, so the last line calls ConnectionLost only when IsConnected is false. In the first example the sequence becomes connected, disconnected, connected; SendCmd still returns 1, and the request stays on a live connection. The second old answer is still announced, now after the new kPipeConnected.

A test should let a service write two answers and close, send a command from the first observer, and check the message order, that both answers arrive and that the new request is answered. A second test should put a body that does not inflate behind a good answer and expect the same. If an observer calls Disconnect during the loop, the final ConnectionLost finds announcedConnected_ cleared and sends nothing more. The case without a reconnect should also be pinned down: the answers first, then a single kPipeDisconnected.

@@ -117,6 +117,17 @@
 
 bool TDMPipeConnector::Connect() {
   if (IsConnected()) return true;
+  if (announcedConnected_) {
+    // The last connection has ended, but OnReadable is still passing on its answers and an observer
+    // connects again: the loss is announced before the new connection is made.
+    try {
+      ConnectionLost();
+    } catch (const std::exception& e) {
+      LogFailure("TDMPipeConnector.Disconnected", e);
+    }
+    // An observer of the loss may have connected already.
+    if (IsConnected()) return true;
+  }
   if (IsLocalHost(hostName_)) {
     if (!client_.Connect(GetPipeName(hostName_))) return false;
   } else if (!ConnectBridge()) {
@@ -253,8 +264,14 @@
     // A damaged answer leaves the stream without a known next message: start again.
     LogFailure("TDMPipeConnector.DataIn", e);
   }
+  if (!open) {
+    // The socket is closed before any answer goes out, after a damaged answer too, so that an
+    // observer that sends from its callback gets a new connection instead of the ended one.
+    notifier_->setEnabled(false);
+    client_.Disconnect();
+  }
   // Answers already queued, including those parsed before an exception, are announced before the
-  // connection is dropped.
+  // loss of the connection, unless an observer connects again in between.
   while (!received_.empty()) {
     ThxPipeClient::TResponse response = std::move(received_.front());
     received_.pop_front();
@@ -265,5 +282,7 @@
       LogFailure("TDMPipeConnector.DataIn", e);
     }
   }
-  if (!open) ConnectionLost();
-}
+  // A client that is connected here was connected anew by an observer: Connect has announced the
+  // loss then, and the new connection stays.
+  if (!open && !IsConnected()) ConnectionLost();
+}
